An instruction whose first account is the invoked program itself still exports as a normal unsigned transaction, although Solana refuses any message whose fee payer is the program it calls. Report this as an invalid Solana instruction, so nobody is asked to sign a transaction that cannot land.

The builder takes `account_keys[0]` as the fee payer and merges the flags of all accounts in a map. It then adds the program key with `try_emplace` and overwrites the payer's entry with `{true, true}`. Nothing compares the two keys. If they are equal, `try_emplace` does nothing and the program becomes a writable signer that pays the fee. Solana rejects a message whose instruction names key index 0 as its program, because a program cannot be the payer. The bytes are therefore well formed but useless. A caller could probably get here by giving the program's address where the wallet's address belongs.

I want to refuse this case as soon as the payer is known. Silently choosing another account as payer would charge someone the caller did not name, and the header says that the first account is the fee payer. `Error::invalid_solana_instruction` fits better than a serialization error, because the instruction itself is wrong and no size limit is involved. I compare the decoded `Pubkey` values, which already have a defaulted equality.

Take a program P and another key W. With accounts P, W and program P, the present lines give P both flags and carry on building. The new lines return "the fee payer account must not be the invoked program". With accounts W, P and program P, the payer is W, so the check passes and P keeps the flags merged from its account entry, as it does now. That second case must keep working, so the check looks at the first account only.

The check sits after the blockhash check, so a bad blockhash is still reported first. It comes before the key count check, so an instruction that breaks both rules now gets the payer message. A test should pin both key orders, and also P given as the only account. The comment on the program key should also say that this key is never the payer at that point.

@@ -54,8 +54,16 @@
     auto blockhash = parse_address(recent_blockhash);
     if (!blockhash) return fail(Error::invalid_solana_instruction("recent blockhash must be a base58 32-byte hash"));
 
+    // The first account pays the fee and takes key index 0 in the message. The network refuses a
+    // message whose instruction names index 0 as its program, since a program cannot be the payer,
+    // and no signature can mend that. Only the first account matters: the program may appear
+    // later in the list.
+    const Pubkey& payer = account_keys[0];
+    if (*program == payer) {
+        return fail(Error::invalid_solana_instruction("the fee payer account must not be the invoked program"));
+    }
+
     // Merge the flags of every use of a key; the map orders keys by bytes.
-    const Pubkey& payer = account_keys[0];
     std::map<Pubkey, KeyFlags> keys;
     for (size_t i = 0; i < account_keys.size(); ++i) {
         // A key seen for the first time starts with both flags false; a repeated key keeps any
@@ -65,7 +73,8 @@
         f.writable = f.writable || ix.accounts[i].is_writable;
     }
     // The program key joins as a read-only non-signer unless it already appears among the
-    // accounts, in which case its flags stay.
+    // accounts, in which case its flags stay. It is never the payer here, so the payer's forced
+    // flags below cannot turn the program into a signer, and its key index is at least 1.
     keys.try_emplace(*program);
     // The payer is forced to signer and writable, whatever the instruction said.
     keys[payer] = {true, true};
